Saving a change to a work period can go wrong when the stored row has disappeared since it was listed, for example because another station deleted it. `SaveWorkPeriod` then returns true although nothing was stored, so the operator believes the correction is kept. If that rowid meanwhile belongs to another applicant's row, the change overwrites that row and moves it to the applicant being edited.

A change should affect only a row that still belongs to the given applicant. When there is no such row, the operator should get a notice saying so, and `SaveWorkPeriod` should return false.

When `adding` is false, `SaveWorkPeriod` runs an UPDATE on `grjl` whose condition is only `rowid = ?`. It ignores what `db.exec` returns and goes on to `return true`. An UPDATE that matches no row is not an error for the database, so nothing is thrown and the catch block is never entered. The function therefore answers true in a case where it stored nothing, while its header promises true when the period is stored.

The same statement has a worse outcome when the rowid does exist but is no longer the applicant's. It sets `bmid = ?` together with the other columns, so it takes over whatever row it finds. SQLite can give a freed rowid to a later insert unless the table is declared to prevent that, and I still have to check how `grjl` is declared. The rowid comes from the window, which reads the rows first and saves later, so there is time for another station to delete and insert in between.

Take applicant "A" with a row at rowid 12. Another station deletes it, and then "A" saves a corrected `unit`. Today the UPDATE matches zero rows and the result is true. If applicant "B" has meanwhile received rowid 12, the UPDATE matches B's row, writes A's period into it and sets its `bmid` to "A". B loses a period without any message, and the result is again true. With the new condition both cases match zero rows, B's row stays as it is, the operator sees a notice and the result is false.

The cure is to put the applicant into the condition, `WHERE rowid = ? AND bmid = ?`, and to use the count that `exec` already returns. Once the condition fixes `bmid`, setting that column has no purpose, so it leaves the SET list. The two statements then no longer take the same parameters: the INSERT needs `bmid` first, and the UPDATE needs the rowid and `bmid` last. I therefore build the five period values in one small function, so that the date format and the trimming stay in one place, and each statement adds its own keys.

I could instead query for the row before the UPDATE and refuse if it is missing. That leaves a gap between the two statements in which the row can still be deleted, and it costs another query. Testing the count of the UPDATE itself has no such gap, because the match and the write are one statement. Inserting the period when the row is missing would be wrong too: someone deleted it on purpose, and such an insert would also bypass the row limit that applies to adds.

The failure needs a prompt. The window simply returns when `SaveWorkPeriod` gives false, so without a message the operator would press save and see nothing happen. I use `prompter.notice`, as the duplicate-period case does, and I show it after the try block because it reports an ordinary result and not an exception. A negative rowid still returns false silently. That check stays, and only its comment becomes more exact, since a row that has disappeared is now a different case with its own notice.

Saving a row without altering any field must still succeed. SQLite counts the rows an UPDATE matches, even if the new values equal the old ones, so the count is 1 and the result is true. A PostgreSQL-style server counts the same way. The duplicate notice also keeps working: moving A's own row onto a period that A already has still violates the unique index and reaches the same catch block. Adds store the same six values in the same column order as today.

A test should save a change to a deleted rowid and expect false, one notice and no new row. A second should pass applicant "A" with the rowid of a row owned by "B", then expect false and B's row unchanged in every column, including `bmid`. A third should save A's own row twice with identical values and expect true both times, which guards against reading the count too strictly.

@@ -1,13 +1,36 @@
 /*
  * Keeps an applicant's work periods in grjl. Rows are found by bmid for listing and counting, and
- * by rowid for change and delete. SaveWorkPeriod checks the period, caps the rows when adding, and
- * turns a unique-index conflict into a notice.
+ * by rowid for delete; a change needs the rowid and the bmid to match. SaveWorkPeriod checks the
+ * period, caps the rows when adding, and turns a unique-index conflict, or a row that is gone when
+ * changing, into a notice.
  */
 #include "WorkHistory.h"
 
 #include "Prompter.h"
 
 namespace vd {
+
+namespace {
+
+// The period as stored, in the order both statements name the columns: qsj, zsj, dw, zw, zmr.
+Params PeriodValues(const WorkPeriod& p) {
+  return {p.start.toString(Qt::ISODate),
+          p.end.toString(Qt::ISODate),
+          p.unit.trimmed(),
+          p.position.trimmed(),
+          p.referee.trimmed()};
+}
+
+// Changes the row only while it is this applicant's: a rowid freed by a delete may since have
+// gone to another applicant's row. False when the applicant has no such row.
+bool UpdateWorkPeriod(Database& db, const QString& bmid, qint64 rowid, const WorkPeriod& p) {
+  const int changed = db.exec(
+      QStringLiteral("UPDATE grjl SET qsj = ?, zsj = ?, dw = ?, zw = ?, zmr = ? WHERE rowid = ? AND bmid = ?"),
+      PeriodValues(p) << rowid << bmid);
+  return changed > 0;
+}
+
+}  // namespace
 
 RowSet WorkHistoryOf(Database& db, const QString& bmid) {
   return db.query(QStringLiteral("SELECT rowid, * FROM grjl WHERE bmid = ? ORDER BY qsj, zsj"), {bmid});
@@ -34,20 +57,15 @@
     prompter.notice(QStringLiteral("当前教师简历条目达到9条!不允许再添加！"));
     return false;
   }
-  // A change that has no row to change fails without any prompt.
+  // A change that names no row (a negative rowid) fails without any prompt.
   if (!adding && rowid < 0) return false;
-  const Params values = {bmid,
-                         p.start.toString(Qt::ISODate),
-                         p.end.toString(Qt::ISODate),
-                         p.unit.trimmed(),
-                         p.position.trimmed(),
-                         p.referee.trimmed()};
+  bool stored = true;
   try {
     if (adding)
-      db.exec(QStringLiteral("INSERT INTO grjl (bmid, qsj, zsj, dw, zw, zmr) VALUES (?, ?, ?, ?, ?, ?)"), values);
+      db.exec(QStringLiteral("INSERT INTO grjl (bmid, qsj, zsj, dw, zw, zmr) VALUES (?, ?, ?, ?, ?, ?)"),
+              Params{bmid} + PeriodValues(p));
     else
-      db.exec(QStringLiteral("UPDATE grjl SET bmid = ?, qsj = ?, zsj = ?, dw = ?, zw = ?, zmr = ? WHERE rowid = ?"),
-              Params(values) << rowid);
+      stored = UpdateWorkPeriod(db, bmid, rowid, p);
   } catch (const DbError& e) {
     // The unique index over the applicant and the period refuses a second row for it;
     // any other failure is the database's and goes on to the caller.
@@ -55,7 +73,9 @@
     prompter.notice(QStringLiteral("此时间段的记录已经存在"));
     return false;
   }
-  return true;
+  // The rowid was read when the rows were listed; the row may have been deleted since then.
+  if (!stored) prompter.notice(QStringLiteral("此条简历记录已经不存在，无法修改"));
+  return stored;
 }
 
 QString WorkHistoryOwner(Database& db, const QString& bmid) {
